The workbook read-back tests never start from one complete cell format and then change a single property of it, and no test takes borders off again. SetFormat, SetFontSize and SetBold are not used in them at all. A setter that wiped a cell's other properties could therefore go unnoticed. Please extend the fixture workbook and its checks so that whole formats, later single-property changes, removed and restored borders, a return to the default format, and values set on already formatted cells are all confirmed by the independent reader. Existing checks must stay.

PanelListBook builds the workbook that the XlsReadBackTest fixture saves and reads back, and SetUp asserts that exactly two sheets return. The comment above the builder describes a panel list block plus numbers and a second sheet. The tests then look at what another program finds in the file, which is a stronger check than asking XlsSheet what it remembers.

The format table shows where coverage is thin. Its last rows, for sheet 1, expect a right and top aligned cell, a wrapped and vertically centred cell, and a number cell with the defaults. These are cells with few properties away from their defaults. If a setter reset the rest of the format, such a cell would often still look right, because the lost values were the default ones anyway.

The header makes a firmer promise than that. Format changes are meant to leave the other format properties alone, and setting a value is meant to keep the cell's format. SetFormat, SetFontSize and SetBold exist for exactly this kind of stepwise use, and SetBorders takes a flag that can switch the lines off. These promises deserve a check in the written file.

The best starting point is a cell where every property differs from its default. I choose a format with 12 points, bold, right and top alignment, borders and wrapping, and apply it with SetFormat to A1:D3 of a new third sheet. Any property that a later call loses then falls back to a visibly different value, so a mistake cannot hide behind a default.

From there, five cells each change one property. B1 goes to 20 points, C1 loses its bold weight, D1 becomes centred, A2 becomes vertically centred and B2 stops wrapping. A1 keeps the whole format as the reference. Because each cell differs from A1 in one respect, a failure names the setter that caused it almost directly.

C1 shows the effect well. After SetBold("C1", false) I expect a size of 12, not bold, "right", "top" and wrapping on. If SetBold replaced the format with a fresh one, the reader would report 10 points, "general", "bottom" and no wrapping, and four expectations would fail. With the present workbook there is no third sheet and no table row that asks this question.

Borders need their own treatment, since the table has no column for them. I take them off C2 and off the block A3:B3, and then put them back on B3. B3 therefore goes from bordered to plain to bordered, and must read back as 1, 1, 1, 1, while its neighbour A3 must read back as four zeros. A setter that could only switch borders on would fail at C2 and A3.

For these cells a small picture of the block is easier to read than twelve separate expectations. The rows "####", "##..", ".###" mark which cells of A1:D3 carry borders. A cell that is missing from the result has an empty borders array, which matches neither of the two expected arrays, so a dropped cell fails as well. This matters because several of these cells have a format but no value.

D2 covers the way back. It receives a text and then a default-constructed XlsCellFormat, so it must show 10 points, regular weight, "general", "bottom", no wrapping and no borders. I give it a text on purpose: I have not confirmed whether the writer records an empty cell whose format is entirely the default, and that question should not decide this check.

Values set after the format are the other half of the header's promise. C3 receives the number 7.5 once it is already formatted, and D3 first receives a text and then the number 3. Both must come back as number cells with those values, and the format table must still show 12 points, bold, "right", "top" and wrapping for them. D3 also shows that a number fully replaces an earlier text.

A5 and B5 approach the same 14-point bold font by two routes. A5 gets SetBold and then SetFontSize, so the second call must not clear the weight set by the first. B5 gets borders first and then SetFont, which must leave those borders in place. Both start from the defaults, so their alignment stays "general" and "bottom" and they do not wrap.

I prefer a third sheet to extra cells on the first two. Those sheets have expectations about their own blocks, and their content stays as it is. The cost is that every fixture test writes and reads a slightly larger workbook, which is small next to starting the reader. A separate workbook with its own test would avoid that, but it would have to repeat the loop that already compares size, weight and alignment.

Some existing statements have to follow. SetUp must expect three sheets, the sheet name test gains the new third name, and the comment above PanelListBook has to mention the sheet whose formats change in steps. The names and order of the first two sheets do not change, so their expectations stand unaltered. No production code is involved, as the tests only use setters the header already declares.

The expected strings for alignment are limited to ones the table already relies on, such as "right", "center", "top" and "general". I leave XlsHAlign::Left out, because the reader's word for it still has to be checked. Font sizes are whole points, so the comparison does not depend on how a fraction is rounded. What the tests pin down is therefore the setters' behaviour, and not details of the reader.

@@ -18,7 +18,8 @@
 const QString kTitle = QStringLiteral("[Kelm]报表");
 
 // A sheet laid out like the panel list: a bordered, centred block with a merged,
-// large bold title, headings and rows of texts, plus numbers and a second sheet.
+// large bold title, headings and rows of texts, plus a second sheet with numbers and a
+// third one whose cell formats are changed step by step.
 XlsWorkbook PanelListBook() {
     XlsWorkbook book;
     XlsSheet& s = book.AddSheet(QStringLiteral("[Kelm]软件报表"));
@@ -57,6 +58,40 @@
     // Row heights are in points, including a fractional 30.5.
     t.SetRowHeight(0, 225);
     t.SetRowHeight(5, 30.5);
+    // Every property of this format differs from its default, so a lost one shows.
+    XlsCellFormat label;
+    label.fontSize = 12;
+    label.bold = true;
+    label.hAlign = XlsHAlign::Right;
+    label.vAlign = XlsVAlign::Top;
+    label.borders = true;
+    label.wrap = true;
+    XlsSheet& u = book.AddSheet(QStringLiteral("标签"));
+    u.SetFormat("A1:D3", label);
+    // A1 keeps the whole format; the next five cells change one property each.
+    u.SetText("A1", QStringLiteral("条码标签"));
+    u.SetFontSize("B1", 20);
+    u.SetBold("C1", false);
+    u.SetHorizontalAlignment("D1", XlsHAlign::Center);
+    u.SetVerticalAlignment("A2", XlsVAlign::Center);
+    u.SetWrap("B2", false);
+    // Borders come off C2, A3 and B3, and B3 gets them back.
+    u.SetBorders("C2", false);
+    u.SetBorders("A3:B3", false);
+    u.SetBorders("B3", true);
+    // D2 holds a text and returns to the default format.
+    u.SetText("D2", QStringLiteral("默认"));
+    u.SetFormat("D2", XlsCellFormat());
+    // Values set on formatted cells; in D3 a number replaces a text.
+    u.SetNumber("C3", 7.5);
+    u.SetText("D3", QStringLiteral("旧"));
+    u.SetNumber("D3", 3);
+    // The same font set in two steps, and in one step on a cell that has borders.
+    u.SetText("A5", QStringLiteral("合计"));
+    u.SetBold("A5", true);
+    u.SetFontSize("A5", 14);
+    u.SetBorders("B5");
+    u.SetFont("B5", 14, true);
     return book;
 }
 
@@ -69,7 +104,7 @@
         result_ = ReadBack(PanelListBook(), &error, QStringLiteral("panel_list.xls"));
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         sheets_ = result_["sheets"].toArray();
-        ASSERT_EQ(sheets_.size(), 2);
+        ASSERT_EQ(sheets_.size(), 3);
     }
     QJsonObject Sheet(int i) const { return sheets_[i].toObject(); }
     QJsonObject result_;
@@ -80,6 +115,7 @@
     // Brackets are not allowed in sheet names, so the name comes back with parentheses.
     EXPECT_EQ(Sheet(0)["name"].toString(), QStringLiteral("(Kelm)软件报表"));
     EXPECT_EQ(Sheet(1)["name"].toString(), QStringLiteral("开料图"));
+    EXPECT_EQ(Sheet(2)["name"].toString(), QStringLiteral("标签"));
 }
 
 TEST_F(XlsReadBackTest, TextsComeBackAsTextCells) {
@@ -134,6 +170,37 @@
     EXPECT_EQ(plain["borders"].toArray(), QJsonArray({0, 0, 0, 0}));
 }
 
+TEST_F(XlsReadBackTest, BordersCanBeTakenOffAndPutBack) {
+    const QJsonObject s = Sheet(2);
+    const QJsonArray on({1, 1, 1, 1});
+    const QJsonArray off({0, 0, 0, 0});
+    // The cells of A1:D3: '#' has borders, '.' has none.
+    const char* const block[] = {"####", "##..", ".###"};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QJsonObject f = CellAt(s, r, c)["format"].toObject();
+            EXPECT_EQ(f["borders"].toArray(), block[r][c] == '#' ? on : off)
+                << "cell " << r << "," << c;
+        }
+    }
+    EXPECT_EQ(CellAt(s, 4, 0)["format"].toObject()["borders"].toArray(), off);
+    EXPECT_EQ(CellAt(s, 4, 1)["format"].toObject()["borders"].toArray(), on)
+        << "a font set later keeps the borders";
+}
+
+TEST_F(XlsReadBackTest, FormattedCellsTakeValues) {
+    const QJsonObject s = Sheet(2);
+    EXPECT_EQ(CellAt(s, 0, 0)["kind"].toString(), "text");
+    EXPECT_EQ(CellAt(s, 0, 0)["value"].toString(), QStringLiteral("条码标签"));
+    EXPECT_EQ(CellAt(s, 1, 3)["value"].toString(), QStringLiteral("默认"));
+    const QJsonObject c3 = CellAt(s, 2, 2);
+    EXPECT_EQ(c3["kind"].toString(), "number");
+    EXPECT_DOUBLE_EQ(c3["value"].toDouble(), 7.5);
+    const QJsonObject d3 = CellAt(s, 2, 3);
+    EXPECT_EQ(d3["kind"].toString(), "number") << "the number replaces the text";
+    EXPECT_DOUBLE_EQ(d3["value"].toDouble(), 3);
+}
+
 TEST_F(XlsReadBackTest, FontsAndAlignmentFollowTheirBlocks) {
     struct Case {
         int sheet, row, col;
@@ -150,6 +217,20 @@
         {1, 2, 0, 10, false, "right", "top", false},
         {1, 2, 1, 10, false, "general", "center", true},
         {1, 7, 2, 10, false, "general", "bottom", false},
+        {2, 0, 0, 12, true, "right", "top", true},         // the whole format
+        {2, 0, 1, 20, true, "right", "top", true},         // size changed
+        {2, 0, 2, 12, false, "right", "top", true},        // bold taken off
+        {2, 0, 3, 12, true, "center", "top", true},        // horizontal alignment changed
+        {2, 1, 0, 12, true, "right", "center", true},      // vertical alignment changed
+        {2, 1, 1, 12, true, "right", "top", false},        // wrapping taken off
+        {2, 1, 2, 12, true, "right", "top", true},         // borders taken off
+        {2, 1, 3, 10, false, "general", "bottom", false},  // back to the defaults
+        {2, 2, 0, 12, true, "right", "top", true},         // borders taken off as a block
+        {2, 2, 1, 12, true, "right", "top", true},         // borders put back
+        {2, 2, 2, 12, true, "right", "top", true},         // number set later
+        {2, 2, 3, 12, true, "right", "top", true},         // text replaced by a number
+        {2, 4, 0, 14, true, "general", "bottom", false},   // bold, then size
+        {2, 4, 1, 14, true, "general", "bottom", false},   // borders, then font
     };
     // Cells with nothing set show the defaults: 10-point Arial, regular weight, general horizontal
     // alignment and bottom vertical alignment.
